A ring of radius 64 or more stroked with a wide pen gets wrong antialiasing. Its edge pixels are shaded from an approximate distance that can be off by a whole pixel, so the edges turn jagged and slightly misplaced. Edge shading should stay within about 1/500 of a pixel of the true distance for wide pens too, while narrow pens keep their present output and speed.

StrokeRing has two ways to get a pixel's distance from the ring: a square root, and a series in d² − r² that avoids it. Today the choice rests on the radius alone, because series is radius >= kSeriesRadius. The comment on that constant gives the error as e³/2r² for a distance e, and promises less than 1/500 of a pixel "for the pens the canvas uses". Nothing enforces that condition on the pen. The header promises antialiasing by distance for whatever penWidth the caller passes, so the function itself should guarantee the accuracy.

The error grows with the cube of the distance, and partly covered pixels lie about half a pen width away from the ring. Take radius 64 and penWidth 40. The edge is at e = 20, and the comment's own formula gives 8000 / 8192, which is about 0.98 of a pixel. The fade at an edge is probably one pixel wide, since the outermost partial coverage lies half a pixel beyond the pen. An error of that size therefore consumes the whole fade, and pixels that should be half covered come out solid. The present condition still selects the series here, because 64 >= 64 holds.

I keep the radius threshold and add the missing condition on the pen. The largest distance that matters is half + 0.5, so the series is allowed only if the cube of that is at most 2r² times the permitted error. For radius 64 the right-hand side is 16.384. With penWidth 40 the left-hand side is 20.5³, about 8615, so series becomes false and the square root is used. With penWidth 3 the left-hand side is 2³ = 8, so the series stays and the result is the same as today. A pen of 40 gets the series back at a radius of about 1468, where the error is small enough again.

Raising kSeriesRadius would not solve this, since any fixed radius fails for some wider pen and would also take the shortcut away from narrow pens. Another term in the series would shrink the error but still leave it unbounded in the pen width. Deciding per pixel would put a test in the inner loop, although the answer depends only on radius and half. The extra square roots should cost little, because fully covered pixels are probably filled without computing a distance. The inv2r line needs no change, since it already follows series.

A test should stroke a ring of radius 64 with penWidth 40 and compare pixels at both the inner and the outer edge with coverage computed from an exact distance. The two edges deserve separate checks, because the cubic error changes sign with e. A second case with penWidth 3 at the same radius should pin down that narrow pens keep their output. Radii just below and at 64 with the wide pen should also agree closely in their edge shading, which they do not today.

@@ -10,10 +10,22 @@
 namespace wave {
 namespace {
 
-// Past this radius (pixels) a pixel's distance from the ring comes from
-// d² − r² without a square root; the error, e³/2r² for a distance e, stays
-// below 1/500 of a pixel for the pens the canvas uses.
+// Past this radius (pixels) a pixel's distance from the ring can come from
+// d² − r² without a square root; the error is about e³/2r² for a distance e.
 constexpr double kSeriesRadius = 64;
+
+// The largest such error (pixels) to accept: about half of one of the 256
+// steps in which coverage is blended.
+constexpr double kSeriesError = 1.0 / 500;
+
+// Whether the distance without a square root is accurate enough for a ring
+// whose pen reaches `half` to either side. The error grows with the cube of
+// the distance, so a wide pen needs a far larger radius than a narrow one.
+bool SeriesIsAccurate(double radius, double half) {
+  if (radius < kSeriesRadius) return false;
+  const double e = half + 0.5;  // farthest centre with partial coverage
+  return e * e * e <= 2 * radius * radius * kSeriesError;
+}
 
 }  // namespace
 
@@ -29,7 +41,9 @@
     const double sq = r * r - dy * dy;
     return r > 0 && sq > 0 ? std::sqrt(sq) : -1.0;
   };
-  const bool series = radius >= kSeriesRadius;
+  // The pen counts as well as the radius: the edges, where coverage is
+  // partial, are where the series is least accurate.
+  const bool series = SeriesIsAccurate(radius, half);
   const double inv2r = series ? 0.5 / radius : 0;
   // A pixel belongs to the left piece when its centre is left of cx, so
   // no pixel is blended twice.
